The Windows shell tests close their handles by hand, one `CloseHandle` call per handle at the end of a test. In `GuardOfAKilledProcessIsFreeAgain` a failed ASSERT returns before that call, so the event handle stays open for as long as the test program runs. The two refused-process checks in `AnotherProcessIsRefusedWhileWeHoldTheGuard` also spell out the same start-and-wait steps twice. Please remove this repetition, and make sure the handles these tests hold are released however a test ends. Every existing check must stay and keep expecting the same values.

The tests in this file work directly with the Windows API, so they collect raw `HANDLE` values: events, mutexes, a file and a child process. Each one is paired by hand with a `CloseHandle` further down. The pairing is correct when a test runs to its end, but it depends on control actually reaching the last line. In a googletest body that is not guaranteed, because a failed ASSERT returns from the function immediately.

`GuardOfAKilledProcessIsFreeAgain` is where this matters. It creates the `ready` event first, and then has two assertions that can leave the test: the one on `StartChild` and the one on `WaitForMultipleObjects`. `CloseHandle(ready)` is the last statement, so either failure skips it. The child itself is handled better, since `Child` has a destructor that terminates the process and closes both of its handles.

Take a child that exits at once with code 3 instead of signalling. The process handle is the second entry of `waits`, so `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, which is 1, and the assertion against `WAIT_OBJECT_0` fails. Today the test returns there, `holder` is cleaned up, and the event handle remains open until the test program ends. With an owning object the same failure is reported with the same message, and the event is closed while the function returns.

The damage from that leak is small, because the event name comes from `UniqueName` and a later test is unlikely to meet it. I still want it fixed, because the hand-written pairing is repeated in the other tests and will be copied into the next one. The file test has a related gap: its catch clause takes only `FileWriteError`, so any other exception would skip `CloseHandle(open)`. The handle was opened without delete sharing, and an open handle of that kind would keep the temporary folder from being removed.

The standard library already has the right tool. A `std::unique_ptr<void, HandleCloser>` holds a `HANDLE` as it is, since that type is a `void*`, and it brings the move, `get` and `reset` operations without a handwritten class. I name it `OwnedHandle`. Writing a class of my own would need a constructor, a destructor and deleted copies, just to reproduce what the alias gives. The only new include is `<memory>`, which I name directly instead of relying on another header to bring it in.

The deleter needs one special case. `CreateEventW`, `OpenMutexW` and `CreateMutexW` report failure with null, and `unique_ptr` never calls its deleter for null. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `HandleCloser` has to skip that value itself. The assertions keep comparing against the failure value of the call they check, now through `get()`, so a failed creation is still detected exactly where it is detected today.

Two tests create the same kind of event, manual-reset and initially not signalled, from a UTF-8 name. I put that into `CreateNamedEvent`, which returns an `OwnedHandle`. This keeps the conversion through `WideText::FromUtf8` and the positional TRUE and FALSE arguments in one place. The mutex calls do not get a helper, because one opens and the other creates, and the exact API call is the point of that test.

`Child` can then hold one `OwnedHandle` for the process instead of a whole `PROCESS_INFORMATION`. Nothing in these tests uses the primary thread's handle, so `StartChild` closes it as soon as the process exists; closing a thread handle does not stop the thread. The destructor still terminates the process with code 99 and waits up to 30000 milliseconds. Its body runs before the member is destroyed, so the handle is valid for both calls. `Child` also stops being copyable, which is right for something that terminates a process when it is destroyed.

`StartChild` should store the handle only after `CreateProcessW` succeeds. The two environment variables must be cleared in either case, so the check for failure belongs after those calls, not before them. The boolean result stays, because the killed-process test still needs the child object itself: it waits on the process, terminates it and reads its exit code.

The refused-process test is the other repetition. It declares a `Child`, asserts that it starts and compares its exit code with 3, and then does all of that again under another variable name. A small `ProbeExitCode` helper expresses the question the test asks, namely what another process finds when it tries this guard. I prefer it to a loop over two attempts, because the comment about the guard still being ours after the first refusal belongs to the second attempt.

A helper that returns a value cannot use ASSERT, so a failed start needs another form. `ProbeExitCode` records it with `ADD_FAILURE` and returns 0xFFFFFFFF, the value `WaitForExit` already uses when the wait times out. That number now appears in three places, so I give it the name `kNoExitCode`. For a child that cannot start, the present test stops at the first assertion. With the helper it reports the failed start, then reports that 4294967295 is not 3, and goes on to the second probe. The test fails either way, only with more output.

On the normal path both probes return 3, as the two `WaitForExit` calls do now, and `ours.Acquired()` is still checked between them. Each probe object now ends inside the helper. So if the first child hangs past the 60000 millisecond wait, it is terminated before the second one starts, while today it lives until the end of the test. That isolates the two attempts better and does not affect what is expected.

Lifetimes elsewhere need some care. In the default-name test `GetLastError` is read after the mutex is created, and wrapping the returned handle calls no Windows function in between, so `ERROR_ALREADY_EXISTS` is still what the check sees. The sibling handle is declared after the guard and is therefore closed first, as today. In the file test I release the handle explicitly with `open.reset()` at the point where it is closed now, so the checks that follow run with the file no longer held by the test. If an exception leaves the test earlier, the handle closes before `TempDir` removes its folder, because `d` must have been constructed before the path it provides.

No new test case is needed, since nothing outside these tests changes and the existing checks already exercise the helpers. What they must keep pinning down is the exit code 3 for both probes, the exit code 1 after the simulated crash, the refusal while the holder lives, and the failed replacement while the file is open. All of those comparisons stay with their present values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/atomic_file_writer.h"
@@ -26,6 +27,22 @@
   wchar_t buffer[1024] = {};
   const DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
   return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Closes a Windows handle at the end of its scope, also when a failed
+// ASSERT leaves the test early. CreateFileW reports a failure with
+// INVALID_HANDLE_VALUE, the other calls with null; neither is closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, not signalled, with the given UTF-8 name; null when
+// Windows refuses to create it.
+OwnedHandle CreateNamedEvent(const std::string& name) {
+  return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, WideText::FromUtf8(name).c_str()));
 }
 
 std::string UniqueName(const char* what) {
@@ -50,13 +67,11 @@
 }
 
 struct Child {
-  PROCESS_INFORMATION pi{};
+  OwnedHandle process;
   ~Child() {
-    if (pi.hProcess) {
-      TerminateProcess(pi.hProcess, 99);
-      WaitForSingleObject(pi.hProcess, 30000);
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
+    if (process) {
+      TerminateProcess(process.get(), 99);
+      WaitForSingleObject(process.get(), 30000);
     }
   }
 };
@@ -71,77 +86,87 @@
   SetEnvironmentVariableW(L"MQ_TEST_GUARD_MODE", mode);
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  const BOOL ok = CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child.pi);
+  PROCESS_INFORMATION pi{};
+  const BOOL ok = CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableW(L"MQ_TEST_GUARD", nullptr);
   SetEnvironmentVariableW(L"MQ_TEST_GUARD_MODE", nullptr);
-  return ok != FALSE;
-}
+  if (!ok) return false;
+  child.process.reset(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return true;
+}
+
+// Stands for the exit code of a child that did not start or did not end.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
 
 DWORD WaitForExit(Child& child) {
-  if (WaitForSingleObject(child.pi.hProcess, 60000) != WAIT_OBJECT_0) return 0xFFFFFFFF;
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(child.pi.hProcess, &code);
+  if (WaitForSingleObject(child.process.get(), 60000) != WAIT_OBJECT_0) return kNoExitCode;
+  DWORD code = kNoExitCode;
+  GetExitCodeProcess(child.process.get(), &code);
   return code;
+}
+
+// Lets another process try the guard and returns its exit code: 0 when it
+// acquired the guard, 3 when it was refused.
+DWORD ProbeExitCode(const std::string& guard) {
+  Child probe;
+  if (!StartChild(guard, L"probe", probe)) {
+    ADD_FAILURE() << "the child did not start";
+    return kNoExitCode;
+  }
+  return WaitForExit(probe);
 }
 
 TEST(SingleInstanceWin32, AnotherProcessIsRefusedWhileWeHoldTheGuard) {
   const std::string guard = UniqueName("guard");
   SingleInstance ours(guard);
   ASSERT_TRUE(ours.Acquired());
-  Child refused;
-  ASSERT_TRUE(StartChild(guard, L"probe", refused));
-  EXPECT_EQ(WaitForExit(refused), 3u);
+  EXPECT_EQ(ProbeExitCode(guard), 3u);
   EXPECT_TRUE(ours.Acquired());
   // Still ours after the refused copy ended: a third process is refused too.
-  Child again;
-  ASSERT_TRUE(StartChild(guard, L"probe", again));
-  EXPECT_EQ(WaitForExit(again), 3u);
+  EXPECT_EQ(ProbeExitCode(guard), 3u);
 }
 
 TEST(SingleInstanceWin32, GuardOfAKilledProcessIsFreeAgain) {
   const std::string guard = UniqueName("guard");
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, WideText::FromUtf8(guard + "-ready").c_str());
-  ASSERT_NE(ready, nullptr);
+  const OwnedHandle ready = CreateNamedEvent(guard + "-ready");
+  ASSERT_NE(ready.get(), nullptr);
   Child holder;
   ASSERT_TRUE(StartChild(guard, L"hold", holder));
-  HANDLE waits[2] = {ready, holder.pi.hProcess};
+  HANDLE waits[2] = {ready.get(), holder.process.get()};
   ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "the child never took the guard";
   {
     SingleInstance refused(guard);
     EXPECT_FALSE(refused.Acquired());
   }
   // A crash: no destructor, no ReleaseMutex; Windows frees the mutex.
-  TerminateProcess(holder.pi.hProcess, 1);
+  TerminateProcess(holder.process.get(), 1);
   EXPECT_EQ(WaitForExit(holder), 1u);
   SingleInstance after(guard);
   EXPECT_TRUE(after.Acquired());
-  CloseHandle(ready);
 }
 
 TEST(SingleInstanceWin32, DefaultNameIsTheSharedSplashledgerMutex) {
   SingleInstance guard;
   if (!guard.Acquired()) {
-    HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, L"Splashledger");
-    ASSERT_NE(existing, nullptr) << "refused, yet no mutex of that name exists";
-    CloseHandle(existing);
+    const OwnedHandle existing(OpenMutexW(SYNCHRONIZE, FALSE, L"Splashledger"));
+    ASSERT_NE(existing.get(), nullptr) << "refused, yet no mutex of that name exists";
     GTEST_SKIP() << "MqTool or Splashledger is running on this machine";
   }
   // The sibling scoring program's CreateMutexW sees ours.
-  HANDLE sibling = CreateMutexW(nullptr, TRUE, L"Splashledger");
-  ASSERT_NE(sibling, nullptr);
+  const OwnedHandle sibling(CreateMutexW(nullptr, TRUE, L"Splashledger"));
+  ASSERT_NE(sibling.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(sibling);
 }
 
 TEST(SingleInstanceWin32, NameTakenByAnotherKindOfObjectRefusesTheStart) {
   // CreateMutexW fails (ERROR_INVALID_HANDLE) rather than reporting an
   // existing mutex; either way the program must not start.
   const std::string name = UniqueName("event");
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, WideText::FromUtf8(name).c_str());
-  ASSERT_NE(event, nullptr);
+  const OwnedHandle event = CreateNamedEvent(name);
+  ASSERT_NE(event.get(), nullptr);
   SingleInstance guard(name);
   EXPECT_FALSE(guard.Acquired());
-  CloseHandle(event);
 }
 
 TEST(WideTextWin32, ConvertsBothWaysAndNamesSystemErrors) {
@@ -183,16 +208,16 @@
   EXPECT_EQ(ReadAll(target), "second, longer");
 
   // Open elsewhere without delete sharing (an editor, a virus scanner).
-  HANDLE open = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  OwnedHandle open(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(open.get(), INVALID_HANDLE_VALUE);
   try {
     AtomicFileWriter::Write(target, "fourth");
     ADD_FAILURE() << "replaced a file that is open without delete sharing";
   } catch (const FileWriteError& e) {
     EXPECT_NE(std::string(e.what()).find("MqTool.ini"), std::string::npos) << e.what();
   }
-  CloseHandle(open);
+  open.reset();
   EXPECT_EQ(ReadAll(target), "second, longer");
 
   // A name Windows cannot create.
